The tests for finding the image builder's process are thinner than they claim. The test that says the latest listing error is named has one failed listing in its script, so a search that kept the first error would pass as well. No test checks that the search succeeds and then stops, that it survives failed listings before the builder appears, or that log following picks the builder when a similarly named program is listed beside it. Please cover these cases, and make process listings easy to script, so that regressions here get caught.

The weak spot is the test BuilderProcessNotFoundNamesTheLatestListingError. Its script gives four answers for the process listing: an empty one, one with another program, a status 500 with the body "boom", and an empty one that repeats. The test expects the final text to end in "boom". The word "Latest" in its name therefore rests on a script with a single failure, where the first error and the latest error are the same one.

Take that script as an example. A search that stores every new listing error ends with "boom", and so does a search that stores the first error and ignores later ones. Both pass today. If the third listing fails with "early" and the fifth fails with "boom", the first search still reports "boom", while the second reports "early" and fails the comparison. That small difference is what the name of the test promises.

I keep status 500 for both failures and vary the body alone. The expected text then stays exactly as it is, including "Server error: 500 Internal Server Error - boom", and I assume nothing about how another status would be worded. An empty listing sits between the two failures. With it, the test doesn't depend on what the search does after two failures in a row, which is a separate question.

The request count in that test stays at ten. The present script has four answers, and the last one repeats for listings five to ten. The new script has six answers, so the repetition covers listings seven to ten. The comment that explains the count has to change with it, otherwise it would describe a script that no longer exists. The count also keeps showing that neither failed listing is retried on the side, because a retry would push the total past ten.

The second gap is the successful outcome. This test calls find_builder_process directly, but only for a search that fails. The fixture's SetUp already scripts a listing with a running builder, process 57, so a direct search without any further script should succeed on its first request. I want to check both the success and the count of one. The scripted answer repeats, so a search that kept asking after its find would show up as a higher count.

The third gap lies between these two: a search that meets trouble first and then finds the builder. I script an empty listing, a listing with only the similarly named program, a failed listing, and then one with the builder. The expected result is success after exactly four requests. The failing test already relies on the search going on past the first three kinds of answer, so this expectation follows from behaviour that is already pinned down. What is new is that an earlier error must not spoil a later find.

The fourth case concerns which process gets followed. The direct search can tell me that something was found, but I prefer not to rest a test on the form of the value it returns. The build wait gives a better observation point, because the follower requests the output of one particular process. If the listing holds process 3, running /bin/qm-image-builder.sh, and then process 57, and only the output path of 57 is scripted, the log line arrives only when the right process was chosen.

I put the similar program first in that listing on purpose. A search that accepts any command containing the builder's name would take the first match, process 3, and the line "one" would never be relayed. With the order reversed, the same faulty search would land on 57 by luck and the test would pass. I compare the whole list of events and not just the one line, so a stray warning or an interruption message fails the test too.

That test uses a single stream that ends normally, followed by an answer that says process 57 has exited. The follower probably asks for the process state when a stream ends and stops when the state is exited, so one stream and one answer should be enough. The builder is in the very first listing, which avoids a race between a slow search and the status poll that reports success. I leave a late builder to the direct search, where no status poll is involved.

To script all this without copying long JSON, process() needs to describe more than the builder. Today the format fixes the handle and the pid at 57 and fixes the command, which is why the last test spells out a second process record by hand. I give the format slots for these values and give process() a pid and a command with defaults. A call such as process(true) still yields the same text as before, so existing scripts that use it are unaffected. The buffer of 512 bytes is ample for the short commands used here.

The listing answers get small helpers in the fixture as well: one builds a listing from process records, one builds a failed listing with a given body, and one scripts a sequence of answers for the path. SetUp can use them for its default. The text it sends stays the same, character for character, because the braces and brackets are only divided differently. Its comment says that the last test scripts the path again, which would be too narrow once more tests do so.

The direct search takes several steps: build the sandbox client, resolve the proxy URL, and block on the coroutine. Three tests need these steps now, so they belong in one fixture function. ASSERT_TRUE can't be used there, because a fatal GoogleTest assertion needs a function that returns void. I throw std::runtime_error instead. GoogleTest reports an exception as a failed test, so no check is lost. The outcome of the search itself is returned, and each test judges it.

Counting requests becomes a helper for the same reason. The existing count relies on the sandbox URL being passed in, so that no record lookup adds a request. That remains true, since the shared function passes fake_.base_url() in the same way. I keep the comment beside the helper, because it explains why the number of all requests equals the number of listings.

The cost is running time. Listings are one second apart, so the search that succeeds on its fourth listing should add about three seconds, and the one that succeeds at once adds almost nothing. I considered a further test in which no listing ever fails, but it would take all ten listings, and its exact message isn't established by any present check. Putting the second failure into the existing test costs no extra time, which is why I sharpen that one and don't add a copy of it.

@@ -2,7 +2,8 @@
 // fake: a follower that reattaches after a broken stream relays each line
 // once, a follower still streaming when the build fails is aborted, a
 // failed poll ends the wait without a retry, and a builder process that never
-// shows names the latest failed listing.
+// shows names the latest failed listing. The search for that process ends at
+// its first find, and passes over programs that are only named alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,26 @@
 namespace json = cloud::json;
 namespace rt = cloud::rt;
 
-// A printf format with two slots, status and exit_code. The second has no quotes around it, so
-// that it can become either null or a number.
+// A printf format with five slots: handle, pid, status, exit_code and command. exit_code has no
+// quotes around it, so that it can become either null or a number.
 constexpr const char* kProcess =
-    R"({"handle":57,"pid":57,"status":"%s","exit_code":%s,"signal":null,"oom_killed":false,)"
-    R"("stdin_writable":false,"command":"/usr/local/bin/qm-image-builder","args":[],)"
+    R"({"handle":%d,"pid":%d,"status":"%s","exit_code":%s,"signal":null,"oom_killed":false,)"
+    R"("stdin_writable":false,"command":"%s","args":[],)"
     R"("started_at":"2026-01-01T00:00:00Z","ended_at":null,"managed":null})";
 
-std::string process(bool running) {
+// The builder itself, unless a pid and a command say otherwise.
+std::string process(bool running, int pid = 57,
+                    const char* command = "/usr/local/bin/qm-image-builder") {
   // The text must stay below 512 bytes: snprintf would cut a longer one short and leave broken
   // JSON in the script.
   char buf[512];
-  std::snprintf(buf, sizeof buf, kProcess, running ? "running" : "exited", running ? "null" : "0");
+  std::snprintf(buf, sizeof buf, kProcess, pid, pid, running ? "running" : "exited",
+                running ? "null" : "0", command);
   return buf;
 }
+
+// A running program whose name only begins like the builder's.
+std::string lookalike() { return process(true, 3, "/bin/qm-image-builder.sh"); }
 
 // Locks on both sides, so events may be delivered on one thread while the test reads on another.
 // events() returns a copy, which can be searched without holding the lock.
@@ -75,10 +82,9 @@
         {{"sandbox_id", R"("sb-b1")"}, {"sandbox_url", json::to_string(json::Value(fake_.base_url()))}});
     fake_.script(R"({"method":"GET","path":"/v1/namespaces/default/sandboxes/sb-b1",)"
                  R"("responses":[{"json":)" + record + "}]}");
-    // Process 57 is the default builder for all tests. A test that scripts this path again, as the
-    // last one does, gets its own answers instead.
-    fake_.script(R"({"method":"GET","path":"/api/v1/processes","responses":[{"json":{"processes":[)" +
-                 process(true) + "]}}]}");
+    // Process 57 is the default builder for all tests. A test that calls listings() again gets its
+    // own answers instead.
+    listings(listing(process(true)));
   }
 
   // Each element answers one status poll, in order, so a list also fixes when the build changes
@@ -86,6 +92,21 @@
   void statuses(const std::string& list) {
     auto r = fake_.control("POST", "images", R"({"enabled":true,"statuses":)" + list + "}");
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  // One answer to a process listing, with the given processes (comma-separated) or none.
+  static std::string listing(const std::string& processes = "") {
+    return R"({"json":{"processes":[)" + processes + "]}}";
+  }
+
+  // One process listing that fails. `body` is inserted unescaped.
+  static std::string failed_listing(const std::string& body) {
+    return R"({"status":500,"body":")" + body + "\"}";
+  }
+
+  // Scripts the process listings: comma-separated answers, of which the last one repeats.
+  void listings(const std::string& answers) {
+    fake_.script(R"({"method":"GET","path":"/api/v1/processes","responses":[)" + answers + "]}");
   }
 
   // A failure to run the task is thrown and so fails the test, while the build's own outcome is
@@ -96,6 +117,26 @@
     auto r = rt::block_on(wait_image_service_build(*transport_, access_, *created, "demo", sink_));
     if (!r) throw std::runtime_error(r.error().text);
     return std::move(*r);
+  }
+
+  // Calls the search directly, without a build wait, to see its own result and not the wait's
+  // handling of it. Failures on the way there are thrown.
+  auto find_builder() {
+    auto sandbox = sandbox_api_client_for_api_url(access_);
+    if (!sandbox) throw std::runtime_error("no sandbox API client");
+    auto proxy = resolve_sandbox_proxy_url(*sandbox, "sb-b1", fake_.base_url(), std::nullopt);
+    if (!proxy) throw std::runtime_error("no sandbox proxy URL");
+    auto r = rt::block_on(find_builder_process(*proxy));
+    if (!r) throw std::runtime_error(r.error().text);
+    return std::move(*r);
+  }
+
+  // All requests the fake has received. After find_builder() these are the listings alone: the
+  // sandbox URL is passed in there, so no record lookup adds to the count.
+  std::size_t requests_seen() {
+    auto seen = json::parse(fake_.requests_json(0));
+    if (!seen) throw std::runtime_error(seen.error().text());
+    return seen->as_array().size();
   }
 
   // One event-stream piece as a JSON string of the script.
@@ -142,6 +183,28 @@
       BuildEvent::build_log("stdout", "two"),
       BuildEvent::status("Process stream interrupted; reattaching to process 57..."),
       BuildEvent::build_log("stdout", "three"),
+      BuildEvent::status("Build ib-7: succeeded (attempt 1)"),
+      BuildEvent::status("Image 'demo' published (cas-v1:ab)"),
+  };
+  EXPECT_EQ(recorder_->events(), expected);
+}
+
+TEST_F(ImageServiceWait, FollowerPassesOverASimilarlyNamedProgram) {
+  statuses(R"([{"status":"running","attempt_no":1,"builder_sandbox_id":"sb-b1"},)"
+           R"({"status":"succeeded","attempt_no":1,"image_id":"ab"}])");
+  // The similar program comes first, so a search that took it would never reach process 57, the
+  // only one whose output is scripted.
+  listings(listing(lookalike() + "," + process(true)));
+  fake_.script(R"({"method":"GET","path":"/api/v1/processes/57/output/follow","responses":[)"
+               R"({"sse":[)" + line("one") + "]}]}");
+  fake_.script(R"({"method":"GET","path":"/api/v1/processes/57","responses":[{"json":)" +
+               process(false) + "}]}");
+  auto image = wait();
+  ASSERT_TRUE(image.has_value()) << image.error().text();
+  const std::vector<BuildEvent> expected = {
+      BuildEvent::status("Build ib-7: running (attempt 1)"),
+      BuildEvent::status("Following Image Service builder logs for attempt 1..."),
+      BuildEvent::build_log("stdout", "one"),
       BuildEvent::status("Build ib-7: succeeded (attempt 1)"),
       BuildEvent::status("Image 'demo' published (cas-v1:ab)"),
   };
@@ -191,35 +254,37 @@
   EXPECT_EQ(json::to_string(*state->find("polls")), R"(["ib-7"])");
 }
 
+TEST_F(ImageServiceWait, BuilderInTheFirstListingEndsTheSearch) {
+  // The listing of SetUp already shows process 57.
+  auto found = find_builder();
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  // That answer repeats, so a higher count would mean that the search went on after its find.
+  EXPECT_EQ(requests_seen(), 1u);
+}
+
+TEST_F(ImageServiceWait, SearchGoesOnUntilTheBuilderShows) {
+  listings(listing() + "," + listing(lookalike()) + "," + failed_listing("boom") + "," +
+           listing(process(true)));
+  auto found = find_builder();
+  // The failed listing doesn't spoil the later find.
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(requests_seen(), 4u);
+}
+
 TEST_F(ImageServiceWait, BuilderProcessNotFoundNamesTheLatestListingError) {
-  // Ten listings 1 s apart: empty, another program, a failure, then empty.
-  fake_.script(R"({"method":"GET","path":"/api/v1/processes","responses":[)"
-               R"({"json":{"processes":[]}},)"
-               R"({"json":{"processes":[{"handle":3,"pid":3,"status":"running","exit_code":null,)"
-               R"("signal":null,"oom_killed":false,"stdin_writable":false,)"
-               R"("command":"/bin/qm-image-builder.sh","args":[],)"
-               R"("started_at":"2026-01-01T00:00:00Z","ended_at":null,"managed":null}]}},)"
-               R"({"status":500,"body":"boom"},{"json":{"processes":[]}}]})");
-  // Calls the search directly, without a build wait, to see its own result and not the wait's
-  // handling of it.
-  auto sandbox = sandbox_api_client_for_api_url(access_);
-  ASSERT_TRUE(sandbox.has_value());
-  auto proxy = resolve_sandbox_proxy_url(*sandbox, "sb-b1", fake_.base_url(), std::nullopt);
-  ASSERT_TRUE(proxy.has_value());
-  auto found = rt::block_on(find_builder_process(*proxy));
-  ASSERT_TRUE(found.has_value());
-  ASSERT_FALSE(found->has_value());
-  // The failure was the third listing and the later ones succeeded with nothing in them, yet its
-  // error is still the one named. The running qm-image-builder.sh doesn't count, since the name
-  // must match whole.
-  EXPECT_EQ(found->error().text(),
+  // Ten listings 1 s apart: empty, another program, a failure, empty, another failure, then empty.
+  listings(listing() + "," + listing(lookalike()) + "," + failed_listing("early") + "," +
+           listing() + "," + failed_listing("boom") + "," + listing());
+  auto found = find_builder();
+  ASSERT_FALSE(found.has_value());
+  // The fifth listing's error has replaced the third's, and it is still the one named although the
+  // later listings succeeded with nothing in them. The running qm-image-builder.sh doesn't count,
+  // since the name must match whole.
+  EXPECT_EQ(found.error().text(),
             "qm-image-builder process was not found after process-list errors: Server error: 500 "
             "Internal Server Error - boom");
-  auto listed = json::parse(fake_.requests_json(0));
-  ASSERT_TRUE(listed.has_value());
-  // The script has four answers and the last one repeats for listings five to ten. The sandbox URL
-  // was passed in above, so no record lookup adds to the count.
-  EXPECT_EQ(listed->as_array().size(), 10u);
+  // The script has six answers and the last one repeats for listings seven to ten.
+  EXPECT_EQ(requests_seen(), 10u);
 }
 
 }  // namespace
